The scene stream tests only use a pool with a single shape rep, so every shape in them stores index 0. A reader or writer that ignored the index, or a copy that miscounted references between different reps, would still pass. Please cover a scene whose shapes draw on two different reps. The tests should show that each shape gets the rep its index names after reading, after writing and reading again, and after copying. They should also show that a damaged index or a stream cut inside the second rep makes the read fail.

In a scene stream, a shape does not carry its rep. It stores an index into a pool that the scene writes ahead of its children. The comment in `scenePayload` says that both shapes store 0 and that, with one entry in the pool, 0 is the sole valid index. That proves sharing, but it says nothing about selection.

The gap is easy to see with a wrong reader in mind. Suppose the reader consumed the index word, checked its range and then always took the first pool entry. On the present bytes both shapes store 0, so the wrong reader and the right one give the same scene. A writer that emitted 0 for every shape would go unnoticed in the same way.

So I need a pool in which the index decides something. The smallest useful scene has two reps and three shapes: two shapes share one rep and the third holds the other. The indices are 1, 0 and 1. None of them equals the position of its shape among the children, so a reader that used the child position instead would also be caught. The depths are 10, 20 and 30, ascending in child order, so the case says nothing about sorting.

The two reps must be distinguishable after reading. I considered giving them different brushes, but the position of the square is a better mark, because it is visible both in the path nodes and on the screen. The present `unitSquarePath` has its coordinates written in, so I turn its body into `squarePath(float x)`, which places the left edge at `x`. The normals and the distances do not depend on the position, so only the x coordinates vary.

`unitSquarePath` stays as `squarePath(0)`, and `rep` takes an `x` that defaults to 0. With `x` equal to 0, the corners are 0 and 1 as before, so those builders yield the same bytes as today. The comment about the closing node has to name (x, 0) instead of (0, 0).

I prefer a separate payload to putting a second rep into `scenePayload`. That payload probably serves several tests with expectations tied to its one-entry pool, and changing it would disturb all of them at once. `twoRepPayload` holds only what this question needs, and the comment in `scenePayload` gains a pointer to it.

The check itself lives in one helper, `expectTwoReps`, because the same facts must hold at several moments. It asserts three shape children, equal rep pointers for the first and third, a different pointer for the second, and the expected reference counts. `squareX` then reads the first path node of the rep, which gives 2 for the outer shapes and 0 for the middle one. With the reader that always takes entry 0, the first shape would give 0 instead of 2, and its rep would equal the middle one's, so the test fails in two ways.

Reference counts are worth passing in as parameters, since they differ by situation. Freshly read, the rep at 2 has two holders and the rep at 0 has one. A reference left behind by the pool would raise both numbers. Because the counts are unequal, a reference credited to the wrong rep shows up as well, which a single rep cannot reveal.

For the round trip I deliberately do not compare bytes. The children name entry 1 first, so a writer that collects reps in the order it meets them would put the square at 2 first and write the indices 0, 1 and 0. That stream is just as valid as the one I start from. I therefore check the total size, which no ordering changes because both reps take the same number of bytes, and then read the written payload again. The 12 bytes skipped at its front are the chunk header that `chunk` also builds.

The size check still has force. If the writer failed to recognise the shared rep and stored it twice, the stream would grow by a whole rep. If it wrote 0 for all three shapes, the size would match, but the second read would give three shapes with the same rep, and `expectTwoReps` would reject them.

Drawing closes the loop from stream to pixels. Scaled by 20, the squares cover 0 to 20 and 40 to 60 horizontally. The pixel at (10, 10) must be white, (50, 10) must be white too, and (30, 10) lies in the gap and must stay black. This shows that the second pool entry also gets geometry that can be drawn, and not only a node list.

On the failure side, two reps open a state that one cannot reach: the first rep is complete when the second breaks off. I cut the stream at every position from the start of the second rep up to, but not including, its end, and expect null. At the end of that rep the pool would be whole, and the failure would belong to the first child instead, so I stop there. The test can only observe the null result itself; a leaked first rep would need a memory checker to show.

The index damage runs over all three shapes with the values 2 and 0xFFFFFFFF. The value 2 is the first index past this pool, whereas 1 is now valid, so the limit has to follow the pool's count. Damaging the second or third shape also makes the read fail when earlier children already hold references. I do not alter the pool count here, because the following bytes would then be taken for something else, and the outcome would rest on accidents of the layout.

Copying deserves its own short test, because reps are counted and not duplicated. With the copy in place, the counts must be 4 and 2, seen from either scene, and both scenes must hold the same rep for their first shape. Once the source is destroyed, they must return to 2 and 1 with the copy's shapes still naming the right squares. Everything stays inside the tests, and the toolkit itself needs no change for them.

@@ -31,13 +31,16 @@
     return cat({le32(static_cast<uint32_t>(type)), f32(x), f32(y), f32(nx), f32(ny), f32(d)});
 }
 
-// Tk2dPathRect(0, 0, 1, 1): closed and flat.
-Bytes unitSquarePath() {
-    // Four corners take five nodes: the last repeats (0, 0) to close the square, with type 1 in
+// Tk2dPathRect(x, 0, 1, 1): closed and flat.
+Bytes squarePath(float x) {
+    // Four corners take five nodes: the last repeats (x, 0) to close the square, with type 1 in
     // place of 0 and a distance of 4, the whole perimeter.
-    return chunk(0x1A1, cat({le32(1), le32(5), le32(3), f32(0), node(0, 0, 0, -1, -1, 0), node(1, 1, 0, 1, -1, 1),
-                             node(1, 1, 1, 1, 1, 2), node(1, 0, 1, -1, 1, 3), node(1, 0, 0, -1, -1, 4)}));
-}
+    return chunk(0x1A1, cat({le32(1), le32(5), le32(3), f32(0), node(0, x, 0, -1, -1, 0),
+                             node(1, x + 1, 0, 1, -1, 1), node(1, x + 1, 1, 1, 1, 2), node(1, x, 1, -1, 1, 3),
+                             node(1, x, 0, -1, -1, 4)}));
+}
+
+Bytes unitSquarePath() { return squarePath(0); }
 
 Bytes shade(float c, float u, float v) { return cat({f32(c), f32(c), f32(c), f32(c), f32(u), f32(v)}); }
 
@@ -47,7 +50,8 @@
                              f32(0.5f), le32(0)}));
 }
 
-Bytes rep() { return cat({le32(1), le32(1), le32(4), le32(1), unitSquarePath(), whiteBrush()}); }
+// One filled node: a white square with its left edge at x.
+Bytes rep(float x = 0) { return cat({le32(1), le32(1), le32(4), le32(1), squarePath(x), whiteBrush()}); }
 
 // Lengths leave out the terminator, but the stream holds it: text of length 2 takes three bytes,
 // with no padding before the next field.
@@ -76,7 +80,7 @@
     l.poolIndex = b.size();
     // Inside a scene a shape holds an index into the pool in place of its rep. Both shapes store
     // 0, which is how sharing survives the stream; with one entry in the pool, 0 is the sole valid
-    // index.
+    // index. twoRepPayload has a pool where the index makes a difference.
     b = b + le32(0);
     b = b + base(2, 20, matrixFlags) + le32(0);
     l.childKind = b.size() + 4;
@@ -90,6 +94,52 @@
     b = b + base(1, 50, matrixFlags) + le32(0);
     if (at) *at = l;
     return b;
+}
+
+// Offsets in twoRepPayload, counted from the start of the payload.
+struct TwoRepLayout {
+    size_t secondRep, firstChild;
+    size_t poolIndex[3];
+};
+
+// Three shapes on a pool of two reps, squares at 0 and at 2. No index equals the shape's own place
+// among the children, so neither a fixed entry nor the child's position gives the right rep.
+Bytes twoRepPayload(TwoRepLayout* at = nullptr) {
+    TwoRepLayout l{};
+    Bytes b = base(1, 666, 3) + le32(3) + le32(2) + rep(0);
+    l.secondRep = b.size();
+    b = b + rep(2);
+    l.firstChild = b.size();
+    const uint32_t indices[] = {1, 0, 1};
+    for (int i = 0; i < 3; i++) {
+        b = b + base(2, 10 * (i + 1), 3);
+        l.poolIndex[i] = b.size();
+        b = b + le32(indices[i]);
+    }
+    if (at) *at = l;
+    return b;
+}
+
+// The left edge of the square in a shape's first node, which tells the two reps apart.
+float squareX(const Tk2dObject* shape) {
+    auto* nodes = static_cast<Tk2dShapeNode*>(rk::_rkSListGetArray(shape->data.shape.rep->nodes));
+    return _tk2dSubPathGetNodes(nodes[0].path)->x;
+}
+
+// Checks the shapes of twoRepPayload, given the references each rep should have: the first and the
+// third shape share the square at 2, the second holds the one at 0.
+void expectTwoReps(Tk2dObject* scene, int refsAtTwo, int refsAtZero) {
+    ASSERT_EQ(Tk2dSceneGetChildCount(scene), 3);
+    Tk2dObject* shapes[3];
+    for (int i = 0; i < 3; i++) {
+        shapes[i] = Tk2dSceneGetChildByIndex(scene, i);
+        ASSERT_TRUE(Tk2dObjectIsShape(shapes[i])) << i;
+        EXPECT_FLOAT_EQ(squareX(shapes[i]), i == 1 ? 0.0f : 2.0f) << i;
+    }
+    EXPECT_EQ(shapes[0]->data.shape.rep, shapes[2]->data.shape.rep);
+    EXPECT_NE(shapes[0]->data.shape.rep, shapes[1]->data.shape.rep);
+    EXPECT_EQ(shapes[0]->data.shape.rep->refCount, refsAtTwo);
+    EXPECT_EQ(shapes[1]->data.shape.rep->refCount, refsAtZero);
 }
 
 // Builds through the toolkit's calls what scenePayload spells out in bytes. Children must be added
@@ -183,6 +233,32 @@
     // edge.
     EXPECT_TRUE(same(pixel(10, 10), (RkRGBA{255, 255, 255, 255}))) << str(pixel(10, 10));
     EXPECT_TRUE(same(pixel(25, 10), kBlack));
+    Tk2dSceneDestroy(scene);
+}
+
+TEST_F(SceneTest, ShapesTakeTheRepTheirIndexNames) {
+    const Bytes payload = twoRepPayload();
+    Tk2dObject* scene = readScene(payload);
+    ASSERT_NE(scene, nullptr);
+    expectTwoReps(scene, 2, 1);
+
+    // The writer is free to order the pool its own way, so the bytes are read again and not
+    // compared. The size is the same in any order.
+    EXPECT_EQ(Tk2dSceneStreamGetSize(scene), payload.size());
+    Bytes written = writeBytes([&](RkStream* s) { Tk2dSceneStreamWrite(scene, s); });
+    ASSERT_EQ(written.size(), payload.size() + 12) << "the payload behind its chunk header";
+    Tk2dObject* again = readScene(Bytes(written.begin() + 12, written.end()));
+    ASSERT_NE(again, nullptr);
+    expectTwoReps(again, 2, 1);
+    Tk2dSceneDestroy(again);
+
+    // Scaled, the squares cover 0 to 20 and 40 to 60 across, with a gap between them.
+    Tk2dObjectMTMScale(scene, 20, 20);
+    clear();
+    draw([&] { Tk2dSceneRender(scene); });
+    EXPECT_TRUE(same(pixel(10, 10), (RkRGBA{255, 255, 255, 255}))) << str(pixel(10, 10));
+    EXPECT_TRUE(same(pixel(30, 10), kBlack)) << str(pixel(30, 10));
+    EXPECT_TRUE(same(pixel(50, 10), (RkRGBA{255, 255, 255, 255}))) << str(pixel(50, 10));
     Tk2dSceneDestroy(scene);
 }
 
@@ -233,6 +309,28 @@
     }
 }
 
+TEST_F(SceneTest, DamagedPoolOfTwoFailsCleanly) {
+    TwoRepLayout at;
+    const Bytes good = twoRepPayload(&at);
+    // Cut inside the second rep, when the first has already been read.
+    for (size_t n = at.secondRep; n < at.firstChild; n++) {
+        Tk2dObject* scene = readScene(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+        EXPECT_EQ(scene, nullptr) << n;
+        if (scene) Tk2dSceneDestroy(scene);
+    }
+    // Here 1 is a valid index and 2 the first past the pool. In the later shapes the damage comes
+    // when earlier ones already hold their reps.
+    for (size_t offset : at.poolIndex) {
+        for (uint32_t index : {2u, 0xFFFFFFFFu}) {
+            Bytes bad = good;
+            put32(bad, offset, index);
+            Tk2dObject* scene = readScene(bad);
+            EXPECT_EQ(scene, nullptr) << "index " << index << " at " << offset;
+            if (scene) Tk2dSceneDestroy(scene);
+        }
+    }
+}
+
 TEST_F(SceneTest, ObjectChunksOfTheirOwn) {
     // A shape chunk holds its rep inline.
     Bytes shapePayload = base(2, 7, 3) + rep();
@@ -337,6 +435,21 @@
     Tk2dObjectStringDestroy(string);
 }
 
+TEST_F(SceneTest, CopiesCountEachRepOnItsOwn) {
+    Tk2dObject* scene = readScene(twoRepPayload());
+    ASSERT_NE(scene, nullptr);
+    Tk2dObject* copy = Tk2dObjectCopy(nullptr, scene);
+    ASSERT_NE(copy, nullptr);
+    // Both scenes hold the same two reps, so either one shows the doubled counts.
+    expectTwoReps(scene, 4, 2);
+    expectTwoReps(copy, 4, 2);
+    EXPECT_EQ(Tk2dSceneGetChildByIndex(copy, 0)->data.shape.rep,
+              Tk2dSceneGetChildByIndex(scene, 0)->data.shape.rep);
+    Tk2dSceneDestroy(scene);
+    expectTwoReps(copy, 2, 1);
+    Tk2dSceneDestroy(copy);
+}
+
 TEST_F(SceneTest, CopiesAreIndependent) {
     const Bytes payload = scenePayload(3);
     Tk2dObject* scene = readScene(payload);
